Setting up a test's notification session repeats itself. The listen address in the bus configuration is composed apart from the address that clients are given. The notes file is named once for the recording script and again for reading it back, and both daemons' configuration paths are spelled twice. The bus and dunst also each carry their own copy of the step that starts a process and waits for it. A rename in one place would show up only as a timeout or missing notes. Please remove this repetition, with the files, command lines, waits and results unchanged.

The session depends on several strings agreeing with each other, and today they agree only because they are typed alike. `busConfig` receives the socket path and puts `unix:path=` in front of it, while dunst gets its bus address from `address()`, which composes the same prefix and path in the header. If one of them changes, dbus-daemon listens in one place and dunst looks in another. The visible result would be a wait that runs out, which says little about the cause.

The same weakness exists for the files. `notes.txt` is named in `startDunst`, where the recording script is written, and again in `received()`. A mismatch there would be worse than a timeout, because `linesOf` gives no lines for an absent file, so it would look as if dunst had shown nothing. `bus.conf` and `dunstrc` are each named once when written and once more in the daemon's arguments. Finally, `startBus` and `startDunst` both store the result of `spawnOn`, compare it with 0 and then call `waitFor`.

For the address, the simplest cure is to let `busConfig` take the finished address and to pass it `address()`. With a session directory of `/tmp/s`, the present lines write `<listen>unix:path=/tmp/s/bus</listen>`. The new lines write exactly the same element, because `address()` returns `unix:path=/tmp/s/bus`. I could instead add a helper for the socket path, but the prefix would still be written twice, and the header already offers the complete value. The readiness check in `startBus` still needs the plain path `dir_ / "bus"`, since it tests for a file and not for an address.

For the files, I want a small `writeFile` that calls `spit` and returns the path it wrote. The path then goes from the write straight into the argument: for `/tmp/s`, dbus-daemon still gets `--config-file=/tmp/s/bus.conf` and dunst still gets `-config /tmp/s/dunstrc`. The notes file is different, because its two uses are in separate member functions, so a local variable cannot serve both. A function `notesFile` that takes the directory covers both uses. A new data member would do it too, but that means changing the header for something only this source needs.

The start step becomes `startDaemon`, which takes the process id by reference. Returning the id only on success would look neater, but it would lose a daemon that started and never became ready. The present code assigns `bus_` and `dunst_` before waiting, and the destructor probably relies on that to stop them. The reference keeps that order. When `spawnOn` returns 0, the member holds 0 and the function returns false without waiting, just as now.

One detail decides the type of the readiness argument. Two functions called `waitFor` are in scope: a template with a limit of 20 seconds, and a plain function that takes a `std::function<bool()>` and allows 60 seconds. The lambdas used today match the template exactly. If `startDaemon` took a `std::function<bool()>`, overload resolution would prefer the plain function and the limit would triple without any sign of it. So `startDaemon` is itself a template and hands the lambda on with its own type, which keeps the 20 seconds.

The order of work in `startDunst` has to stay: the script is written, made executable, and named in the dunst configuration before dunst is spawned. `chmod` stays a separate call there, since the script is the one file that must be executable, and a mode parameter on `writeFile` would serve a single caller. The bus has no extra environment, so it passes an empty list, which equals the default of `spawnOn`.

No caller has to change, because the public members keep their signatures and results. The Qt notifier test waits until `received()` holds as many lines as it expects and then reads them, so it exercises the notes path from the script to the reader. A normal note `Update` with body `done` should still come back as `NORMAL|Update|done`. That test and any others using a session should pass as they are, and I see no new behaviour that would need a case of its own.

@@ -22,14 +22,14 @@
 
 // A session bus that only routes: no service files, so nothing is started on demand (the
 // system's dunst would otherwise be started for a note the test meant to go unanswered).
-std::string busConfig(const fs::path& socket) {
+std::string busConfig(const std::string& address) {
   // The policy lets every client send to any other and own any name; without such rules the bus
   // would refuse dunst the notifications name.
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
-         "  <listen>unix:path=" + socket.string() + "</listen>\n"
+         "  <listen>" + address + "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -59,6 +59,25 @@
   return "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$5\" \"$2\" \"$3\" >> '" + notes.string() + "'\n";
 }
 
+// The file in the session's directory that the script appends to and received() reads.
+fs::path notesFile(const fs::path& dir) { return dir / "notes.txt"; }
+
+// Writes a file and returns its path, to be handed to the daemon that reads or runs it.
+fs::path writeFile(const fs::path& file, const std::string& text) {
+  spit(file, text);
+  return file;
+}
+
+// Starts a daemon and waits until `ready` holds. `daemon` gets the process id before the wait, so
+// that a daemon which never becomes ready can still be stopped. `ready` keeps its own type because
+// a std::function would select the other waitFor(), which has a longer limit.
+template <class Ready>
+bool startDaemon(pid_t& daemon, const std::vector<std::string>& argv, const std::string& display,
+                 const std::vector<std::string>& extraEnvironment, const Ready& ready) {
+  daemon = spawnOn(argv, display, extraEnvironment);
+  return daemon != 0 && waitFor(ready);
+}
+
 }  // namespace
 
 NotificationSession::NotificationSession(const fs::path& dir, Service service) : dir_(dir) {
@@ -83,22 +102,20 @@
 }
 
 bool NotificationSession::startBus() {
-  spit(dir_ / "bus.conf", busConfig(dir_ / "bus"));
+  const fs::path config = writeFile(dir_ / "bus.conf", busConfig(address()));
   // With --nofork the spawned process is the daemon itself, so bus_ is the right one to stop. The
   // socket file's appearance tells that it listens.
-  bus_ = spawnOn({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"}, "");
-  return bus_ != 0 && waitFor([&] { return fs::exists(dir_ / "bus"); });
+  return startDaemon(bus_, {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, "", {},
+                     [&] { return fs::exists(dir_ / "bus"); });
 }
 
 bool NotificationSession::startDunst(const std::string& display) {
-  const fs::path script = dir_ / "record-note.sh";
-  spit(script, recordScript(dir_ / "notes.txt"));
+  const fs::path script = writeFile(dir_ / "record-note.sh", recordScript(notesFile(dir_)));
   ::chmod(script.c_str(), 0755);
-  spit(dir_ / "dunstrc", dunstConfig(script));
-  dunst_ = spawnOn({"dunst", "-config", (dir_ / "dunstrc").string()}, display,
-                   {"DBUS_SESSION_BUS_ADDRESS=" + address()});
+  const fs::path config = writeFile(dir_ / "dunstrc", dunstConfig(script));
   // A running process is not enough: notes reach dunst only once it owns the name.
-  return dunst_ != 0 && waitFor([&] { return notificationsNameOwned(); });
+  return startDaemon(dunst_, {"dunst", "-config", config.string()}, display,
+                     {"DBUS_SESSION_BUS_ADDRESS=" + address()}, [&] { return notificationsNameOwned(); });
 }
 
 bool NotificationSession::notificationsNameOwned() const {
@@ -113,6 +130,6 @@
 
 // Empty while no note has been recorded. The script runs in a process of its own, so a line may
 // come a little after its note.
-std::vector<std::string> NotificationSession::received() const { return linesOf(dir_ / "notes.txt"); }
+std::vector<std::string> NotificationSession::received() const { return linesOf(notesFile(dir_)); }
 
 }  // namespace pinplot::testing
